Let scripts read the tracker's joints and blend-shape weights. Today this data only poses glTF models, so a script that drives its own nodes or logic cannot get at it, and requesting it through register_face_data is silently ignored.

A script should be able to request "face_joint" and "face_blend_shape". The face message then carries "face_joint_list" and "face_blend_shape_list", with one name-to-value map per face in the result's order. Joint matrices must match those the models get, with translations in metres. A list is left out when the result has no such data. Messages for scripts that request neither stay as they are.

The handler already receives two kinds of per-face data that never reach a script. The slot holds named_transforms, a map from joint name to matrix for each face, and blend_shapes, a list of name and weight pairs for each face. According to the comment at the top of the file, both are used to pose the glTF models of the face nodes. The message itself offers only face boxes and feature points on request.

The gap shows most clearly in the joint step. Once it has looked up a model for the face's key, it moves on to the next face if there is none, so the joints of that face go nowhere. A script that wants to attach its own node to a joint, or react to an opening jaw, has no way to read the values. The data is in the slot, but only a model can use it.

The request side confirms this. register_face_data inserts a key into _requested_data only when it equals "face_box" or "feature_points", and returns the key in every case. A script that asks for "face_joint" today gets "face_joint" back, which looks like success, yet nothing is recorded and process has no check that would act on it.

I extend this existing request mechanism instead of adding the data to every message. A face can have many joints, and each MapData put stores a copy, so unconditional lists would add work to every frame for scripts that never read them. An opt-in key also keeps the message unchanged for existing scripts. A separate getter for scripts would need a new declaration in the class and a binding for it, while the request key travels through a call that scripts already have.

For the shape of the data I use an ArrayData of kind "map_data" with one MapData per face. Joints are stored with put_mat44 under the joint name, and weights with put_float under the blend-shape name. Names are the natural key here because the slot identifies both joints and shapes by name, and a script usually wants one particular joint. Parallel arrays of names and values would force every script to search for the entry it needs.

Position within the list matters as much as the names. If I left out a face without joints, every later face would move down by one, and a script could no longer match the list against the slot's other per-face data. So a face with no entries still gets an empty map. The key is absent only when the slot's outer vector is empty, which lets a script distinguish a result without this data from a face that simply has no joints.

The joint values need care, because the tracker reports translations in centimetres while the models use metres. The conversion currently sits inside the loop that fills _joint_matrices. Copying it into the message code would create two versions that could drift apart, so I move it into a helper, joint_matrix, and both the model step and the message call it. The arithmetic is unchanged: the first three columns come from make_mat4, and the fourth is the divided translation with 1.0f as its last component.

Take a slot with two faces, where the first has no joints and the second has a joint "jaw" with the translation 5, 10, -20. Under the present code a script that registered "face_joint" receives no joint data at all. With the new code, "face_joint_list" has two entries: an empty map at index 0, and at index 1 a map whose "jaw" matrix has the fourth column 0.05, 0.1, -0.2, 1. If that face has a model, the model receives the same matrix as before.

The lists must describe the current result only. _joint_matrices deliberately accumulates joints across faces and frames, so building the message from it would mix one face's joints into another's and keep reporting joints that the tracker no longer sends. I therefore read directly from the slot. For blend shapes, a name that appears twice within one face keeps its last weight, because put_float replaces the earlier value. For example, "smile" given as 0.2 and then 0.7 reaches the script as 0.7.

Both new parts are written in process right after the feature points, before _follow_current_scene and the joint step. Neither needs a scene or a model, so their place relative to those steps does not affect the result. They are free functions in the unnamed namespace, since they need only the slot and the message, and so the class declaration stays as it is. The four request keys become named constants, because each must now agree between process and register_face_data.

Two limits are worth stating. The comment on the slot says that the tracker record carries no blend shapes, so "face_blend_shape_list" stays absent until something fills that field; the request is then harmless and needs no special case. Also, the comment on register_face_data in the class header names only the two older keys as the optional parts, and it should be brought up to date separately. I would also check that the script layer hands out a matrix stored in a map as readily as one stored in an array.

A test should register both keys, process a slot with an empty first face and a filled second one, and check the list sizes, the scaled translation and the last-wins weight. A second test should process the same slot without any request and confirm that neither list is present. A third should use a slot with both vectors empty and confirm that the keys are missing even though they were requested. Finally, an unknown key should still come back unchanged and add nothing to the message.

@@ -1,8 +1,8 @@
 /*
  * Each frame, turns the newest face-tracking result into one script message: track state changes,
- * face-to-node assignments, head poses, face actions and, on request, face boxes and feature
- * points. It also poses the glTF models of the face nodes with joint matrices and blend-shape
- * weights. Two maps, kept in step, bind tracked face ids to the node names the script registered.
+ * face-to-node assignments, head poses, face actions and, on request, face boxes, feature points,
+ * joint matrices and blend-shape weights. It also poses the glTF models of the face nodes with the
+ * latter two. Two maps, kept in step, bind tracked face ids to the node names the script registered.
  * Without a registration, every face uses the single key "face". Found models are cached per key
  * with a weak entity reference and are dropped whenever the current scene pointer changes.
  */
@@ -44,6 +44,11 @@
 constexpr const char* kModelSuffix = "_RootNode";
 // The tracker's joint translations are in centimetres, the models' in metres.
 constexpr float kJointTranslationScale = 100.0f;
+// The optional parts of the message, by the key under which a script requests each of them.
+constexpr const char* kFaceBoxPart = "face_box";
+constexpr const char* kFeaturePointsPart = "feature_points";
+constexpr const char* kJointPart = "face_joint";
+constexpr const char* kBlendShapePart = "face_blend_shape";
 
 Scene* current_scene() {
     ARApplication* application = ARApplication::shared_application();
@@ -93,6 +98,43 @@
 
 ARMat44 to_ar(const glm::mat4& matrix) { return ARMat44(matrix); }
 
+// A tracked joint as the models and the scripts take it.
+glm::mat4 joint_matrix(const FaceMatrix44& joint) {
+    // Three columns, then the translation in the first three floats of the fourth.
+    glm::mat4 matrix = glm::make_mat4(joint.data());
+    // The translation is scaled to metres; for example, 5 cm becomes 0.05.
+    matrix[3] = glm::vec4(joint[12] / kJointTranslationScale, joint[13] / kJointTranslationScale,
+                          joint[14] / kJointTranslationScale, 1.0f);
+    return matrix;
+}
+
+// One map per face, joint name to matrix. Only this result's joints are reported, not the set
+// accumulated for the models.
+void put_joints(const LandMarkSlot& slot, MapData& message) {
+    if (slot.named_transforms.empty()) return;
+    ArrayData faces("map_data");
+    for (const auto& joints : slot.named_transforms) {
+        MapData entry;
+        for (const auto& [name, joint] : joints) entry.put_mat44(name, to_ar(joint_matrix(joint)));
+        // A face without joints still gets its empty map, so that every face keeps its position.
+        faces.push_map_data(entry);
+    }
+    message.put_array_data("face_joint_list", faces);
+}
+
+// One map per face, blend-shape name to weight; a face without weights gets an empty map.
+void put_blend_shapes(const LandMarkSlot& slot, MapData& message) {
+    if (slot.blend_shapes.empty()) return;
+    ArrayData faces("map_data");
+    for (const auto& shapes : slot.blend_shapes) {
+        MapData entry;
+        // A name repeated within one face keeps its last weight.
+        for (const auto& [name, weight] : shapes) entry.put_float(name, weight);
+        faces.push_map_data(entry);
+    }
+    message.put_array_data("face_blend_shape_list", faces);
+}
+
 // The whole decimal text of an index below `limit`, without sign or leading zeros; -1 otherwise.
 int64_t index_of_key(const std::string& key, int64_t limit) {
     // At most 10 digits keeps the value within int64. "0" is accepted and "01" is not.
@@ -147,8 +189,10 @@
     _put_head_poses(slot, message);
     // Actions are read only when a face was present on the previous frame as well as this one.
     if (tracked_before) _update_face_actions(slot, message);
-    if (_requested_data.count("face_box")) _put_face_boxes(slot, message);
-    if (_requested_data.count("feature_points")) _put_feature_points(slot, message);
+    if (_requested_data.count(kFaceBoxPart)) _put_face_boxes(slot, message);
+    if (_requested_data.count(kFeaturePointsPart)) _put_feature_points(slot, message);
+    if (_requested_data.count(kJointPart)) put_joints(slot, message);
+    if (_requested_data.count(kBlendShapePart)) put_blend_shapes(slot, message);
     // Runs before the joint step so that the cache holds only models of the current scene.
     _follow_current_scene();
     _apply_joint_poses(slot);
@@ -372,14 +416,9 @@
         GltfRenderComponent* model = _find_model(key, key + kModelSuffix);
         if (!model) continue;
         for (const auto& [name, joint] : slot.named_transforms[face]) {
-            // Three columns, then the translation in the first three floats of the fourth.
-            glm::mat4 matrix = glm::make_mat4(joint.data());
-            // The translation is scaled to metres; for example, 5 cm becomes 0.05.
-            matrix[3] = glm::vec4(joint[12] / kJointTranslationScale, joint[13] / kJointTranslationScale,
-                                  joint[14] / kJointTranslationScale, 1.0f);
             // _joint_matrices keeps every joint seen so far, across faces and frames, so each
             // model receives the whole accumulated set.
-            _joint_matrices[name] = matrix;
+            _joint_matrices[name] = joint_matrix(joint);
         }
         for (const auto& [name, matrix] : _joint_matrices) model->set_node_matrix(name, matrix);
         model->mark_pose_dirty();
@@ -433,7 +472,8 @@
 
 std::string ARFaceDataHandler::register_face_data(const std::string& key) {
     // The key is returned unchanged whether or not it was recorded.
-    if (key == "face_box" || key == "feature_points") _requested_data.insert(key);
+    const bool known = key == kFaceBoxPart || key == kFeaturePointsPart || key == kJointPart || key == kBlendShapePart;
+    if (known) _requested_data.insert(key);
     return key;
 }
 
